The company shell harness lets one test leak into the next. When a second harness is made while the first is still alive, destroying the second leaves the application with no container, although the first harness is still in use. `start` is also documented to clear scripts, yet replies still queued on the stand-in server survive it. So does a reply hook that a test installed itself, after which `answerDomains` has no effect. Ending a harness should hand the application back to the most recent harness still alive, and `start` should discard queued replies and any foreign reply hook, so that tests do not depend on their order.

The harness owns two pieces of state that outlive a single test: the global application container and the scripting state of the stand-in server. Both can carry something over from one test to the next. I want the end of a harness and the beginning of a `start` to leave that state well defined.

The container comes first. The constructor calls `state::Container::setApp(&m_app->c)` without looking at what was set before. The destructor compares `state::Container::app()` with its own container and, when they match, sets the global to `nullptr`. That comparison protects a harness made later, as its comment says, but nothing protects a harness made earlier.

This matters because the shell tests keep a shared harness `h` and at least one of them also makes a harness of its own, `own`. Suppose `h` is alive and `own` is created. `Container::app()` then points at the container of `own`. When `own` is destroyed, the present check matches and the global becomes `nullptr`, although `h` is still there. Code that reaches the application through `Container::app()` finds nothing from then on, unless the test repairs the global by hand. With the new lines the same sequence ends with `Container::app()` equal to the address of the container of `h`.

The obvious alternative is to remember the previous pointer in the constructor and put it back in the destructor. That needs a new member, and so a change to the class declaration, and it also breaks when harnesses end out of order. If `h` is destroyed while `own` is alive, `own` would later restore a pointer to a container that no longer exists. A list of the live containers in creation order avoids both problems. Each harness appends its container on entry and removes it on exit, so the last entry is always a container that is still valid.

The exit rule keeps the existing condition. A harness changes the global only when the global still points at its own container, so a container set by a later harness stays in place. When the list is empty after the removal, the global becomes `nullptr`, which is what happens today for a single harness. A container that is not a harness's and was set before the first harness is not restored, exactly as now, because the harness cannot know whether it is still alive.

The list lives in a function in the anonymous namespace and is allocated once and never freed. This is deliberate. A harness may be held by a static smart pointer and created only when the tests begin. A plain function-local static list would then be destroyed before that harness, whose destructor would use a dead list. One small allocation for the life of the test program is a fair price for not depending on the order of static destruction.

The second leak is in the server's scripting. The contract of `start` says that scripts and recorded requests are cleared, but at the top it only calls `answerDomains({})`, which empties the scripted domain list and resets the delay. Replies queued with `enqueue` or `enqueueJson` stay in the server, where every request of any path takes the next one. If a test queues a reply with status 500 that no request consumes, `pendingScripted()` is still 1 when the next `start` begins, and the first request of the new sign-in probably receives that 500. Calling `clearScripted()` before any of the session work brings the count to 0, so that request gets the routed answer.

The reply hook has the same weakness. The server holds a single hook, and the constructor installs the one that serves `m_domains`. The harness exposes its server, so a test may install its own hook, or clear it with an empty one. After that, `answerDomains` still stores its text, but nothing reads it, and every later test on the same harness gets the service's own domains instead. A foreign hook that captures locals of a finished test by reference is worse, since the next request would call it with dangling references.

For that reason `start` has to install the domains hook again, and I do not want the lambda written twice. I move it into a helper in the anonymous namespace that takes the server, the domain text and the delay. A free function cannot reach the private members, so the hook captures the two values by reference. These references refer to the members of the harness, not to copies, so an `answerDomains` call made after `start` still takes effect at the next company request. They cannot dangle, because the destructor body clears the hook before any member is destroyed.

The answer itself does not change. A request that is not a company request, or an empty domain text, still leaves the reply alone. Otherwise the hook sets the status to 200, writes the same body, clears the headers and applies the delay. With the text `[]` and a delay of 600, the body is `{"data":{"domains":[]}}` after 600 milliseconds, both before and after the change.

One consequence is visible to callers. A test that installs its own hook or queues replies must do so after `start`, because anything prepared earlier is discarded. That agrees with the documented contract, and preparing replies before a sign-in makes little sense, since the sign-in would consume them. Whether any test installs a hook first and starts afterwards still has to be checked, though I expect none does.

Tests should pin down three things. With one harness alive, making and destroying a second must leave `Container::app()` at the first one's container, and destroying the older of two first must leave the newer one in place, with `nullptr` once both are gone. After `enqueueJson(500, ...)` and a `start`, `pendingScripted()` must be 0 and the start must succeed. After `setReplyHook({})` and a `start`, `answerDomains` must again decide what the company request returns.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace companyshelltest {
 
@@ -14,6 +15,46 @@
 bool isCompany(const standin::ReceivedRequest &r)
 {
     return r.method == "GET" && r.path.endsWith(QLatin1String("/company"));
+}
+
+// Makes the server answer the company request with `domains` after `delayMs`, in place of any
+// hook set before. Both are read at each request, so they must outlive the hook; while `domains`
+// is empty the service's own answer goes out.
+void scriptDomains(standin::StandinServer &server, const QByteArray &domains, const int &delayMs)
+{
+    server.setReplyHook([&domains, &delayMs](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
+        if (!isCompany(r) || domains.isEmpty())
+            return;
+        reply.status = 200;
+        reply.body = "{\"data\":{\"domains\":" + domains + "}}";
+        reply.headers.clear();
+        reply.delayMs = delayMs;
+    });
+}
+
+// The containers of the harnesses alive now, in the order they were made. The list is never
+// freed: a harness held by a static pointer may end after the function's statics are destroyed.
+QList<state::Container *> &liveContainers()
+{
+    static auto *containers = new QList<state::Container *>;
+    return *containers;
+}
+
+// Makes a new harness's container the application's.
+void enterApp(state::Container *container)
+{
+    liveContainers().append(container);
+    state::Container::setApp(container);
+}
+
+// Takes an ending harness's container out. When it was the application's, the newest harness
+// still alive takes over, or none; a container set by a later harness is kept.
+void leaveApp(state::Container *container)
+{
+    QList<state::Container *> &live = liveContainers();
+    live.removeOne(container);
+    if (state::Container::app() == container)
+        state::Container::setApp(live.isEmpty() ? nullptr : live.last());
 }
 } // namespace
 
@@ -34,31 +75,26 @@
         c.overrideWithValue(preferencesStoreProvider,
                             std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferencesStore>()));
     });
-    m_server.setReplyHook([this](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
-        if (!isCompany(r) || m_domains.isEmpty())
-            return;
-        reply.status = 200;
-        reply.body = "{\"data\":{\"domains\":" + m_domains + "}}";
-        reply.headers.clear();
-        reply.delayMs = m_delayMs;
-    });
-    state::Container::setApp(&m_app->c);
+    scriptDomains(m_server, m_domains, m_delayMs);
+    enterApp(&m_app->c);
     if (!m_app->restored())
         qWarning("the session was not restored");
 }
 
 CompanyShellHarness::~CompanyShellHarness()
 {
+    // The hook reads members of this harness, so it goes before they do.
     m_server.setReplyHook({});
-    // Clears the global only when it still points at this container, so a container set by a later
-    // harness is kept.
-    if (state::Container::app() == &m_app->c)
-        state::Container::setApp(nullptr);
+    leaveApp(&m_app->c);
 }
 
 bool CompanyShellHarness::start(const QStringList &mailboxes, bool company)
 {
     answerDomains({});
+    // An earlier test may have put its own hook in place of the domains' one, or left queued
+    // replies that the sign-in below would take.
+    scriptDomains(m_server, m_domains, m_delayMs);
+    m_server.clearScripted();
     setLanguage(QStringLiteral("en"));
     // A test that asked to add a mailbox left the sign-in screen showing.
     m_app->auth()->cancelAddAccount();
